Simplify the clearing of the sale in LimparDados. Today it repeats itself. The payment block's row is opened, changed and posted in three places with the same steps around different fields. The choice between counter, cashier and general defaults is spelled out once for the customer and again for the seller. The banner texts differ only in the title they contain. Each rule should stand in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: the same values, posts, order and texts in each mode.

LimparDados prepares the counter for the next sale, and three of its steps write to the same row of CfBalcao. Step 4 clears the payment fields, step 6 sets Desconto to 0, and step 8 stores Vendedor and Cliente. Each of them calls edit, touches its fields and calls post, and each is guarded by block, which says that the dataset is open and has a row. What actually differs between the three is one or two lines. The rest is repetition that a reader has to compare by eye.

The second repetition is in step 8. The customer comes from a nested conditional on mode: "BALCAO" gives balcaocliente, "CAIXA" gives caixacliente, anything else gives defaultCustomer. The seller goes through the same two comparisons with its own three settings, after a first test of CaixaOperadorVendedor. If the rule for a mode changes, both expressions have to change together, and nothing enforces that.

The third is the banner in step 7. The three branches set "  Balcão Livre", "  Caixa Livre" and "  Expedição Livre", which is always two spaces, the title and " Livre". The only real difference is that the "Caixa" branch also resets the Forma2 combo to index -1. That difference is hard to notice in the middle of an if chain whose other branches only set a text.

For the row writes I use a local lambda, changeBlock, defined right after block is known. It returns when block is false; otherwise it calls edit, runs the function it is given and calls post. A lambda suits this better than a member function, because it can capture d and block, which only exist inside LimparDados, and because a new member would need a declaration in the class header. Steps 6 and 8 then drop their own test of block.

Step 4 has to keep block in its condition even though changeBlock tests it again. The condition reads TipoVenda through fieldByName, and that read only makes sense on an open dataset with a current row. The short circuit on block protects it today, so removing block there would evaluate the field first and could fail when the table did not open. The second test inside the lambda costs nothing.

It is tempting to go further and collect the three writes into a single post. I decide against it. The posts are separated by clearSaleLines, by the reset of the totals and by the banner, and a post can run handlers attached to the dataset. If a later step failed, a single late post would also leave the row with its old payment fields. Keeping three posts in their present positions makes this purely a change of structure.

For the defaults I add a small function, defaultForMode, in an unnamed namespace. It takes the mode and the three candidates and returns one of them. The seller keeps its outer test, so when CaixaOperadorVendedor is set the signed-in user's ApelidoUsuario still wins in every mode, including "BALCAO". The function returns a QString by value, so the result cannot refer to something that has gone, and copying a QString is cheap.

The banner is built from title, not from mode, because the two are different strings: title carries the accented "Balcão", while mode is "BALCAO". I also keep the explicit test for the three known titles. Without it, an unexpected title would start to produce a banner, whereas today PnProduto simply keeps its text. The Forma2 reset gets its own condition on "Caixa" and still follows the banner text. One small cost is that searching the source for "Caixa Livre" no longer finds this line.

Take title "Caixa", mode "CAIXA", CaixaOperadorVendedor off, caixacliente "CONSUMIDOR" and caixavendedor "LOJA", with a row in CfBalcao. The present lines clear the payment fields, set Desconto to 0, show "  Caixa Livre", reset Forma2 and store Vendedor "LOJA" and Cliente "CONSUMIDOR", in three posts. The new lines give the same values and the same three posts in the same order. If CfBalcao cannot be opened, block is false: both versions write nothing to the row, and the labels still show " CONSUMIDOR" and " LOJA".

A test should pin down the results of clearing a sale in each of the three modes: the banner text, the two names on the labels and in the row, and Desconto at 0. It is worth adding a case with CaixaOperadorVendedor on, which must store the user's name whatever the mode, and a "Balcão" case with an empty TipoVenda, where the payment fields must stay as they are while Desconto, Vendedor and Cliente are still written. LimparDados keeps its signature, and callers that reach it through clearSale need no change.

@@ -31,6 +31,21 @@
 
 namespace pos::internal {
 
+namespace {
+
+// The default that goes with the way of working `mode`: `counter` for
+// "BALCAO", `till` for "CAIXA", `other` for any other.
+QString defaultForMode(const QString& mode, const QString& counter, const QString& till, const QString& other)
+{
+    if (mode == u"BALCAO"_s)
+        return counter;
+    if (mode == u"CAIXA"_s)
+        return till;
+    return other;
+}
+
+} // namespace
+
 void TBalcao::LimparDados()
 {
     if (!caixaDb_)
@@ -63,11 +78,16 @@
         d.CfBalcao.post();
     }
     const bool block = d.CfBalcao.isOpen() && !d.CfBalcao.isEmpty();
-    if (block && (!d.CfBalcao.fieldByName(u"TipoVenda"_s).asString().isEmpty() || title == u"Caixa"_s)) {
+    // Changes the block's row by `set` and posts it; nothing without a row.
+    const auto changeBlock = [&d, block](const auto& set) {
+        if (!block)
+            return;
         d.CfBalcao.edit();
-        clearHeaderPayment(d.CfBalcao);
+        set();
         d.CfBalcao.post();
-    }
+    };
+    if (block && (!d.CfBalcao.fieldByName(u"TipoVenda"_s).asString().isEmpty() || title == u"Caixa"_s))
+        changeBlock([&] { clearHeaderPayment(d.CfBalcao); });
 
     // 5. The items, and the number of the last coupon.
     clearSaleLines(hub_);
@@ -78,42 +98,32 @@
     CupomAberto = false;
     TotalDisplay->setText(u"0,00"_s);
     TotalItens->setText(u"0"_s);
-    if (block) {
-        d.CfBalcao.edit();
-        d.CfBalcao.fieldByName(u"Desconto"_s).setAsFloat(0);
-        d.CfBalcao.post();
-    }
+    changeBlock([&] { d.CfBalcao.fieldByName(u"Desconto"_s).setAsFloat(0); });
 
     // 7. The banner.
-    if (title == u"Balcão"_s)
-        PnProduto->setText(u"  Balcão Livre"_s);
-    else if (title == u"Caixa"_s) {
-        PnProduto->setText(u"  Caixa Livre"_s);
+    if (title == u"Balcão"_s || title == u"Caixa"_s || title == u"Expedição"_s)
+        PnProduto->setText(u"  "_s + title + u" Livre"_s);
+    if (title == u"Caixa"_s)
         onFeatureWidget(u"Forma2"_s, u"index"_s, [](QWidget& w) {
             if (auto* form = qobject_cast<QComboBox*>(&w))
                 form->setCurrentIndex(-1);
         });
-    } else if (title == u"Expedição"_s)
-        PnProduto->setText(u"  Expedição Livre"_s);
     const auto* change = findChild<QFrame*>(u"PnTroco"_s);
     if (!change || !change->isVisible())
         fiscal::MostraTorreSeLigada(hub_, PnProduto->text());
 
     // 8. The default customer and seller.
     const QString mode = counterModule().ModoAtendimento;
-    const QString customer = mode == u"BALCAO"_s ? c.balcaocliente : mode == u"CAIXA"_s ? c.caixacliente : c.defaultCustomer;
-    const QString seller = c.CaixaOperadorVendedor ? shell::cfg::text(hub_.settings, shell::cfg::ApelidoUsuario)
-                           : mode == u"BALCAO"_s   ? c.BalcaoVendedor
-                           : mode == u"CAIXA"_s    ? c.caixavendedor
-                                                   : c.defaultSeller;
+    const QString customer = defaultForMode(mode, c.balcaocliente, c.caixacliente, c.defaultCustomer);
+    const QString seller = c.CaixaOperadorVendedor
+                               ? shell::cfg::text(hub_.settings, shell::cfg::ApelidoUsuario)
+                               : defaultForMode(mode, c.BalcaoVendedor, c.caixavendedor, c.defaultSeller);
     NomeCliente->setText(u" "_s + customer);
     NomeVendedor->setText(u" "_s + seller);
-    if (block) {
-        d.CfBalcao.edit();
+    changeBlock([&] {
         d.CfBalcao.fieldByName(u"Vendedor"_s).setAsString(NomeVendedor->text().trimmed());
         d.CfBalcao.fieldByName(u"Cliente"_s).setAsString(NomeCliente->text().trimmed());
-        d.CfBalcao.post();
-    }
+    });
 
     // 9. The ICMS rate of a default customer registered for the tax.
     takeCustomerStateRate(customer);
